When SQLite refuses a write because something is read-only, the message says only that the history file "(or its folder)" is read-only. The user has to guess which permission to repair, and the log files are not mentioned at all. The message should name what this user cannot write: the file, its -wal or -shm, or, on Unix, the folder. If the permissions do not settle it, today's wording should stay.

For the `ReadOnly` code, `Explain` returns one fixed sentence built from `path`, ending in "(or its folder) is read-only". It looks at nothing on disk, so a file with mode 0400 and a folder with mode 0500 give the same text. SQLite reports the same primary code whether the obstacle is the database, a log file beside it or the folder. The error alone therefore cannot separate these cases, but the permissions usually can.

The `Busy` branch just below already shows the pattern: it asks `lockHolders` for what it can find out, joins the names, and falls back to a general phrase when the list is empty. I follow the same pattern with a helper, `readOnlyParts`, that returns the unwritable items, while `Explain` keeps the wording. I considered stopping at the first unwritable item, but on a file system mounted read-only both the file and the folder are blocked. Naming only the file would send the user to repair one thing and then run into the next.

Two details of `QFileInfo` matter. `isWritable()` is also false for a file that does not exist, and -wal and -shm are often absent, so the helper checks `exists()` first. Otherwise a missing log file would be blamed. The second is the folder on Windows, where the read-only attribute of a folder does not prevent files in it from being written. Testing it there could accuse a healthy folder, so the folder is examined under `Q_OS_UNIX` only. On Windows a read-only file is still named, and anything else gets the existing sentence.

Take `/data/h.sqlite` with mode 0400 in a writable folder, for an ordinary user and with no log files. Today the text is "/data/h.sqlite (or its folder) is read-only"; with the helper it becomes "/data/h.sqlite is read-only". If the file is writable but `/data` has mode 0500, today's text is the same as before, whereas the new one is "the folder /data is read-only". With both blocked, it reads "/data/h.sqlite, the folder /data are read-only", and the verb follows the number of items. The list can also be empty, for example because the permission was repaired after the failed write or because the process runs as root. `Explain` then returns exactly the old sentence, since guessing a culprit would be worse than staying vague.

The signature of `Explain` stays the same, so callers need no change, but whoever displays its result will see the more specific text. Any check that compares the complete old sentence for a file that really is read-only would have to be looked at. A test should build a `QSqlError` with native code 8 and pin down the file alone, -shm alone, the folder alone, file and folder together, and the fallback with everything writable. The permission cases must be skipped when running as root, because there `isWritable()` is true regardless of the mode bits.

@@ -56,6 +56,28 @@
     }
 #endif
     return {};
+}
+
+// What this user cannot write of the things SQLite writes to: the file at `path`, its log files, and the
+// folder they are created in. Empty when the permissions do not tell.
+QStringList readOnlyParts(const QString& path)
+{
+    QStringList parts;
+    for (const QString& f : QStringList{path, path + u"-wal"_s, path + u"-shm"_s}) {
+        // A missing file counts as not writable too, and the log files come and go.
+        const QFileInfo info(f);
+        if (info.exists() && !info.isWritable()) {
+            parts << f;
+        }
+    }
+#ifdef Q_OS_UNIX
+    // Elsewhere a folder marked read-only may still have its files written.
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.exists() && !folder.isWritable()) {
+        parts << u"the folder "_s + folder.filePath();
+    }
+#endif
+    return parts;
 }
 
 // The programs other than this one that hold a write lock on `file`, as "name (pid N)"; Linux tells in
@@ -273,8 +295,13 @@
     switch (primaryCode(error)) {
     case Full:
         return u"the disk is full: "_s + path + u" cannot grow"_s;
-    case ReadOnly:
-        return path + u" (or its folder) is read-only"_s;
+    case ReadOnly: {
+        const QStringList parts = readOnlyParts(path);
+        if (parts.isEmpty()) {
+            return path + u" (or its folder) is read-only"_s;
+        }
+        return parts.join(u", "_s) + (parts.size() == 1 ? u" is read-only"_s : u" are read-only"_s);
+    }
     case Busy:
     case Locked: {
         QStringList holders = lockHolders(path + u"-shm"_s);
